The density plot of element mode draws one curve per element and nothing that puts them together. A user who wants the molar density of the whole sample at some height has to add the curves by eye. When the model has more elements than the chart has curves, the surplus elements are dropped without any hint.

For models of two to seven elements, please also draw the summed density, named "total" in the legend, when the chart has a curve left for it. The title should give the number of elements, or "10 of 12 Elements" when some have no curve.

Today the density plot takes `curves`, the smaller of `systems.Count()` and `chart.CurveCount`, names that many curves after their elements and adds one point per curve at each height. Each value from `ElementDensityAt` goes straight into `chart.AddPoint` and is then forgotten. No sum exists anywhere in the loop, although all of its terms are computed there.

The second gap follows from the same `std::min`. An element whose index reaches `chart.CurveCount` gets no name and no points, and the comment in the loop says plainly that such elements have nowhere to go. The plot starts with an empty title, so a model of 12 elements on a chart of 10 curves looks exactly like a complete model of 10.

I want the sum to be an ordinary chart curve. It then gets a colour and a legend entry like the others, and the chart's text export, which writes the curves as x y column pairs, should pick it up without further work. The alternative is to put a single number such as the peak density into the title, but that would lose the dependence on height, which is the point of this plot.

The main decision is which curve the total may take. The plot empties curves 0 to 7 before it draws, and it empties a higher one only when an element needs it. A curve from index 8 upwards may therefore still contain something the user wants to compare with, probably from "Hold". So the total takes the index right after the last element, and only if that index is among the curves the plot empties anyway. This means that models of eight or more elements get no total, and I prefer that to wiping a curve that survives today.

Elements keep priority. An element that has a curve now keeps the same curve, with the same name and the same points. I considered giving the last curve to the total when the chart is full, but that would hide one more element to show a sum, and the user would lose data that is on screen today. With one element the total would lie exactly on top of that element's curve and only add a second legend entry, so it starts at two elements.

These rules fit in one small function, `AssignDensityCurves`, which takes the two counts and returns the number of element curves and the index of the total, or -1 for none. Because the total requires the number of systems to be below `chart.CurveCount`, every element has a curve whenever a total is drawn. The sum can therefore be accumulated in the existing loop over the drawn elements without leaving any element out, and it needs no additional calls of `ElementDensityAt`.

Take three elements with densities 0.05, 0.10 and 0.02 at some height, on a chart of 10 curves. The present code adds these three values to curves 0, 1 and 2 and leaves the title empty. The new code adds the same three points, adds 0.17 (up to rounding) to curve 3 under the name "total", and sets the title to "3 Elements". With 12 elements on the same chart, both versions draw curves 0 to 9. The new title then reads "10 of 12 Elements", and no total appears.

The title can only be set after the check for element mode and for an empty system list, because the number of elements means nothing before that point. `StartModelPlot` therefore keeps its empty string, and the real title is assigned once the curves are distributed. When the command returns early at that check, the title stays empty as it does now. A single element gives "1 Element", without the plural.

A value that is not a number needs some thought in two places. If the stack thickness is not a number, `end` is not a number either, the test `!(z < end)` holds at the first step and the loop adds no points; the total behaves like the element curves here, although the title is now set. If one element's density is not a number at some height, the sum there is not a number as well. That is the honest result, because the total is unknown at that height, and the chart's ranges are widened only by points it can draw.

One visible consequence is the scale. The chart widens its y range to the points it receives, so the total, which for ordinary non-negative densities is at least as high as any single element, can raise the upper limit and make the element curves look lower. I accept this, since all curves share one unit and a total on a different scale would be misleading.

The local variable `total` currently holds the height of the stack. Beside a curve called "total" that name would invite mistakes, so it becomes `thickness`, and the comment above it follows. The literal 8 in the clearing test becomes `kClearedDensityCurves`, because the same limit now also decides where the total may go. The list of indexes passed to `StartModelPlot` has to stay in step with that constant, and a comment at the call says so.

Tests should pin down the boundaries of the curve assignment. On a chart of at least eight curves, one element gives no total, two elements put it on curve 2, seven put it on curve 7, and eight give none. On a chart with exactly as many curves as elements there is no total either. For a model with a total, each of its points should equal the sum of the element points at the same height, and the element curves should be the same as before. The title needs one case where all elements fit and one where the chart is too small.

@@ -1,5 +1,5 @@
 // The model's profiles against height: the optical and magneto-optical profile of the sliced
-// sample and the element densities of element mode.
+// sample, and the element densities of element mode with their total.
 
 #include "gui/shell/GuiGlobals.h"
 #include "gui/shell/chart/ModelPlots.h"
@@ -24,6 +24,10 @@
 // tall that this would take more steps gets a wider step instead.
 constexpr double kDensityMargin = 30.0;
 constexpr long kMaxDensitySteps = 100000;
+
+// The density plot empties the curves below this index before it draws; one of them that no
+// element takes is free for the total density.
+constexpr int kClearedDensityCurves = 8;
 
 TMemo* ScriptMemo()
 {
@@ -82,6 +86,50 @@
     FinishModelPlot(chart);
 }
 
+// The chart curves of the density plot: the first `elements` curves belong to the element systems
+// of the same index; `total` is the curve of the summed density, -1 when it is not drawn.
+struct DensityCurves {
+    int elements = 0;
+    int total = -1;
+};
+
+// The elements come first. The total takes the curve after them, but only one that the plot
+// empties anyway: a higher curve may hold something the user wants to keep. For a single element
+// the total would only repeat the element's curve.
+DensityCurves AssignDensityCurves(int systemCount, int curveCount)
+{
+    DensityCurves curves;
+    curves.elements = std::min(systemCount, curveCount);
+    if (systemCount >= 2 && systemCount < std::min(curveCount, kClearedDensityCurves))
+        curves.total = systemCount;
+    return curves;
+}
+
+// "3 Elements", or "10 of 12 Elements" when the chart has too few curves for the model.
+std::string DensityPlotTitle(int shown, int count)
+{
+    std::string title = std::to_string(count) + (count == 1 ? " Element" : " Elements");
+    if (shown < count)
+        title = std::to_string(shown) + " of " + title;
+    return title;
+}
+
+// One point at height z for every element with a curve and, if it is drawn, for the total.
+void AddDensityPoints(TChart1& chart, const CVector<ElementLayerSystem>& systems,
+                      const DensityCurves& curves, double z)
+{
+    double sum = 0.0;
+    // Elements beyond the chart's curves have nowhere to go.
+    for (int k = 0; k < curves.elements; ++k) {
+        const double density = ElementDensityAt<double>(systems[k], z);
+        chart.AddPoint(k, z, density);
+        sum += density;
+    }
+    // A total is drawn only when every element has a curve, so the sum is complete.
+    if (curves.total >= 0)
+        chart.AddPoint(curves.total, z, sum);
+}
+
 } // namespace
 
 void TForm1::ShowProfileClick(TObject*)
@@ -108,34 +156,36 @@
     if (!ReadStateFromGui(local, 1) || !Chart)
         return;
     TChart1& chart = *Chart;
+    // Empties the curves below kClearedDensityCurves; the title follows with the elements.
     StartModelPlot(chart, {0, 1, 2, 3, 4, 5, 6, 7}, "", "z", "density");
     CVector<ElementLayerSystem>& systems = local.elementsystems;
     if (local.mode != 1 || systems.IsEmpty())
         return;
 
     // Height of the stack between the substrate and the ambient, as the calculation's profile
-    // takes it: up to the highest element's film. A total that is not a number draws nothing.
-    const double total = ElementStackThickness<double>(systems).value_or(std::nan(""));
+    // takes it: up to the highest element's film. A thickness that is not a number gives no point.
+    const double thickness = ElementStackThickness<double>(systems).value_or(std::nan(""));
 
-    const int curves = std::min(systems.Count(), chart.CurveCount);
-    for (int k = 0; k < curves; ++k) {
-        // A curve beyond the eight cleared ones would otherwise keep its old points.
-        if (k >= 8)
+    const DensityCurves curves = AssignDensityCurves(systems.Count(), chart.CurveCount);
+    chart.Title = DensityPlotTitle(curves.elements, systems.Count());
+    for (int k = 0; k < curves.elements; ++k) {
+        // A curve beyond the cleared ones would otherwise keep its old points.
+        if (k >= kClearedDensityCurves)
             chart.ClearCurve(k);
         NameCurve(chart, k, systems[k].element.Str());
     }
+    if (curves.total >= 0)
+        NameCurve(chart, curves.total, "total");
     CumulateElementLayerDepths(&systems);
 
     const double start = -kDensityMargin;
-    const double end = total + kDensityMargin;
+    const double end = thickness + kDensityMargin;
     const double step = std::max(1.0, (end - start) / double(kMaxDensitySteps));
     for (long n = 0; n < kMaxDensitySteps; ++n) {
         const double z = start + double(n) * step;
         if (!(z < end))
             break;
-        // Elements beyond the chart's curves have nowhere to go.
-        for (int k = 0; k < curves; ++k)
-            chart.AddPoint(k, z, ElementDensityAt<double>(systems[k], z));
+        AddDensityPoints(chart, systems, curves, z);
     }
     FinishModelPlot(chart);
 }
